The single-instance tests check most hand-overs just once. A clock that answers its first call and then goes deaf would pass. So would one that can be found only in the runtime folder, because the test of the fallback folder under /tmp checks its path and mode but lets no second start look for the clock there. Please cover repeated starts against one running clock, a second start in that /tmp folder, two clocks with different settings files that are each found on their own, and a fresh start after a clock has ended normally. The existing checks should stay as they are.

These tests guard the promise that a second start finds the running clock, asks it to come forward and ends. The present lines mostly show the first half of that, and for one call. With the key `other.conf`, for instance, the test creates `other` and expects `handOverToRunningInstance()` to return false. That only says `other` did not mistake `first` for its own clock. It does not say that `other` can now be found, or that `first` is left in peace when somebody starts `other.conf` again.

The check in the /tmp folder has the same shape. It expects false from the hand-over, then compares the folder of `socketPath()` with `inTmp` and the mode with 0700. A return of false means that no running instance was reached, and it would probably look the same if listening had failed afterwards. So a clock that picks the right folder but cannot be reached in it passes today. The only convincing evidence is a second start that gets true and a signal that arrives at the first one.

That pair of checks is needed in several tests, so I want it once in the fixture, as `expectFound`. It takes the running instance and the settings path, makes a short-lived `SingleInstance` for that path, expects true, and waits up to 2000 milliseconds for `activationRequested`, the same limit the present test uses. It takes the path as a parameter because the case with two settings files needs a key other than the fixture's `key`. Copying the spy and the wait into each test would also work, but the copies would drift apart and hide what each test is about.

The helper also checks that the socket file still exists afterwards. The short-lived instance is destroyed at the end of its expression, and its destructor must not take along a socket that it never made. The class promises to let its socket go unless another instance has taken the place, and a start that merely handed over is an easy case to get wrong there. Checking this after the wait costs nothing and gives a clearer message than a later start failing for no obvious reason.

For repeated starts I add a test that calls the helper three times on one running clock. Suppose the clock stopped watching its socket after the first call. The present lines call `first` once, so they pass. In the new loop, start 0 succeeds, and start 1 fails at the latest when no signal comes within the wait. A trace with the start number shows which round broke. I wait after each start and do not fire three starts and count signals, because the interface does not clearly promise one signal per connection when several are waiting.

For the two settings files I clear `asked`, then expect different socket paths and let a further start of `other.conf` look for its clock. Under the new lines `other` first returns false, the further start returns true, `other` gets its signal and `asked` is still empty. After that `first` must still be found under `key`, so a clock with other settings has not displaced it.

The stale-socket test ends once the socket file has disappeared with `second`. I continue from there with `third`, which must return false, report the same `path` and then be found. This is the ordinary case of closing the clock and opening it again, as opposed to the killed clock. In the fallback test one call to the helper right after the mode check is enough, while the environment that leads to `inTmp` is still in force.

I leave out the same call for any deeper folder beneath the temporary directory. A socket address has a small fixed size, so a long temporary path could make such a check fail for reasons unrelated to the clock. The class itself needs no change for any of this, and all the present expectations stay. The new ones rest on the declared behaviour of `SingleInstance` and on the signal wait these tests already rely on.

@@ -54,6 +54,17 @@
     QString key = dir.filePath(QStringLiteral("Vekta_Devur.conf"));
 
     SingleInstanceTest() { QDir().mkdir(QString::fromLocal8Bit(runtime)); }
+
+    // One more start with these settings finds `running`, asks it to come
+    // forward and leaves its socket where it is.
+    void expectFound(SingleInstance& running, const QString& settings) {
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        EXPECT_TRUE(SingleInstance(settings).handOverToRunningInstance())
+            << "the running clock is not found";
+        EXPECT_TRUE(asked.wait(2000)) << "the running clock was not asked";
+        EXPECT_TRUE(QFileInfo::exists(running.socketPath()))
+            << "the start that handed over removed the running clock's socket";
+    }
 };
 
 // Mended: the socket lay in the shared temporary folder under a name anyone
@@ -78,9 +89,28 @@
     }
     EXPECT_TRUE(asked.wait(2000)) << "the running clock was not asked to come forward";
 
-    // Another settings file is another clock.
-    SingleInstance other(dir.filePath(QStringLiteral("other.conf")));
+    // Another settings file is another clock, found on its own.
+    const QString otherKey = dir.filePath(QStringLiteral("other.conf"));
+    SingleInstance other(otherKey);
+    asked.clear();
     EXPECT_FALSE(other.handOverToRunningInstance());
+    EXPECT_NE(other.socketPath(), first.socketPath());
+    expectFound(other, otherKey);
+    EXPECT_TRUE(asked.isEmpty()) << "a start with other settings called this clock";
+    expectFound(first, key);
+}
+
+// The running clock goes on listening after it has been called: later
+// starts find it just as the second one did.
+TEST_F(SingleInstanceTest, LaterStartsFindTheRunningClockToo) {
+    ::chmod(runtime.constData(), 0700);
+    const ScopedEnvironment inRuntime("XDG_RUNTIME_DIR", &runtime);
+    SingleInstance running(key);
+    EXPECT_FALSE(running.handOverToRunningInstance());
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectFound(running, key);
+    }
 }
 
 // A clock killed outright leaves its socket behind: the next start takes
@@ -116,6 +146,12 @@
     EXPECT_TRUE(SingleInstance(key).handOverToRunningInstance());
     second.reset();
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket outlived its clock";
+
+    // A clock that ended normally leaves the place free for the next one.
+    SingleInstance third(key);
+    EXPECT_FALSE(third.handOverToRunningInstance()) << "an ended clock was found";
+    EXPECT_EQ(third.socketPath(), path);
+    expectFound(third, key);
 }
 
 // Without a private runtime folder the socket goes to a folder of the
@@ -133,6 +169,8 @@
         EXPECT_FALSE(instance.handOverToRunningInstance());
         EXPECT_EQ(QFileInfo(instance.socketPath()).absolutePath(), inTmp);
         EXPECT_EQ(modeOf(inTmp), 0700u);
+        // The starts meet in this folder as they do in the runtime folder.
+        expectFound(instance, key);
     }
     if (!hadTmpFolder) {
         // Someone made the name in /tmp open to all: the cache is used.
